The tests that compare a search spread over ranks with the same search in one process spell out the same comparison several times. The check of the gathered state stands in three tests, and the check of the best energy and the counts stands in two. The copies can drift apart, so that one test quietly compares less than another. I want each of these comparisons stated once and used wherever it applies. Every test must still check everything it checks today, to the bit where it does so now. The header that is included twice should be included once.

Three tests here end in the same way. They call `gatherSearch`, and on the root rank they compare `checkpointText` of the gathered state with `checkpointText` of the state that one process reached. Two of the three also compare the `SearchResult` of the shared run with the expected one. There the bits of `best.energy`, `hops`, `iterations`, `evaluations`, `restarts` and `distinct` are listed in both tests with identical lines.

The weakness is in upkeep, because the checks themselves are right. These lines define what "the same search" means for this suite, and that definition is written out by hand in several places. If a count were added to `SearchResult`, someone would have to remember both lists, and a test that missed it would still pass. The two lists already differ in the checks that only the first test makes, so a reader has to compare them line by line to see which differences are intended.

I want two helpers beside `hopLimit`, in the file's anonymous namespace. `expectSameBestAndCounts` takes a result and the expected result and holds the six comparisons that both tests share. `expectSameState` takes the ranks, the settings, the state this rank brings and the state of the one process, and it does the gathering and the text comparison. Each test then says which searches it compares, and the helpers say how.

I considered a single helper for both steps, but the second of the three tests does not fit it. That test discards the result of its `runSearch` call up to hop 6 and compares only the state. A combined helper would need an optional argument or an invented result there. With two helpers that test calls just `expectSameState`, and the other two call both.

The first test also checks `stop`, `bestFirstHop`, `bestFirstWalker` and `accepted`, and it checks `hops` against `5 * c.walkers`. The test with groups of ranks makes none of these checks. I could move the four comparisons into the shared helper, which would extend the group test. They would probably hold, since `WalkerGroups::total` is documented to give each group's counts once. I would still have to check how it treats each field, and widening a test is a separate decision from removing a repetition. So these five checks stay in the first test, next to the helper call, where they now stand out as what that test adds.

`gatherSearch` is collective, so the place of the root check matters. If a helper returned early on the other ranks, or if a caller wrapped it in `isRoot()`, rank 0 would wait for pieces that never come. `expectSameState` therefore gathers on every rank and tests `ranks.isRoot()` only around the comparison, as the present lines do. The comment above it says that it is collective, because a call to a function named "expect" does not suggest that on its own. The ranks other than 0 get an empty state from the gathering, so comparing there would be wrong as well.

The states passed in differ between the callers. Two tests bring `shared` directly, while the group test brings `groups.part(shared)`, so that a walker held by several ranks is gathered once. The helper takes the part as a `const SearchState&`, which binds to the named variable and also to the temporary that `groups.part` returns, and that temporary lives until the call ends. The choice of part stays in the test, where it belongs to the subject, and the helper needs to know nothing about groups.

Two example inputs show that the strictness is kept. Suppose that the shared run gave a best energy of -0.0 and the single process gave 0.0. The present lines fail, because `std::bit_cast<std::uint64_t>` turns the two into different integers although the doubles compare equal, and the helper uses the same cast and fails too. For a case of 3 walkers and 5 hops, the first test requires `result.hops` to equal both `expected.hops` and 15. Afterwards the first of these comparisons comes from the helper and the second stays in the test, so a total of 10 on both sides would still be caught.

One visible difference is where a failure is reported. GoogleTest will name the line inside the helper, while the test's name still appears with the failure. All the checks are non-fatal `EXPECT_EQ`, so moving them into a function does not change control flow: after a failed comparison a rank still goes on to the gathering with the others. Inside the first test the order of a few checks shifts slightly, which has no effect on what passes.

`search/checkpoint.h` is included on two consecutive lines. The header has `#pragma once`, so the second include does nothing and one of them can go. No new test is needed, since the existing ones exercise both helpers. What has to be confirmed is that the suite builds and passes on one rank and on several, including a run with more ranks than walkers, where the group test does its work.

@@ -17,7 +17,6 @@
 #include "mpi/walkerGroups.h"
 #include "search/basinHopping.h"
 #include "search/defectMoves.h"
-#include "search/checkpoint.h"
 #include "search/checkpoint.h"
 
 namespace vorlanix {
@@ -41,6 +40,29 @@
     SearchStops stops;
     stops.hops = hops;
     return stops;
+}
+
+// The lowest energy, to the bit, and the counts over all walkers: the same
+// however the walkers are spread.
+void expectSameBestAndCounts(const SearchResult& result, const SearchResult& expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.best.energy),
+              std::bit_cast<std::uint64_t>(expected.best.energy));
+    EXPECT_EQ(result.hops, expected.hops);
+    EXPECT_EQ(result.iterations, expected.iterations);
+    EXPECT_EQ(result.evaluations, expected.evaluations);
+    EXPECT_EQ(result.restarts, expected.restarts);
+    EXPECT_EQ(result.distinct, expected.distinct);
+}
+
+// The whole search, gathered on rank 0 from the part each rank brings,
+// against the state of one process. Collective: every rank calls it, and
+// rank 0 compares.
+void expectSameState(const Ranks& ranks, const SearchSettings& settings, const SearchState& part,
+                     const SearchState& alone) {
+    const SearchState whole = gatherSearch(ranks, settings, part);
+    if (ranks.isRoot()) {
+        EXPECT_EQ(checkpointText(settings, whole), checkpointText(settings, alone));
+    }
 }
 
 struct Case {
@@ -73,22 +95,13 @@
             totalOverRanks(ranks, runSearch(settings, shared, hopLimit(5), exchange, control));
 
         EXPECT_EQ(result.stop, expected.stop);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.best.energy),
-                  std::bit_cast<std::uint64_t>(expected.best.energy));
+        expectSameBestAndCounts(result, expected);
         EXPECT_EQ(result.bestFirstHop, expected.bestFirstHop);
         EXPECT_EQ(result.bestFirstWalker, expected.bestFirstWalker);
-        EXPECT_EQ(result.hops, expected.hops);
         EXPECT_EQ(result.hops, 5 * c.walkers);
         EXPECT_EQ(result.accepted, expected.accepted);
-        EXPECT_EQ(result.iterations, expected.iterations);
-        EXPECT_EQ(result.evaluations, expected.evaluations);
-        EXPECT_EQ(result.restarts, expected.restarts);
-        EXPECT_EQ(result.distinct, expected.distinct);
 
-        const SearchState whole = gatherSearch(ranks, settings, shared);
-        if (ranks.isRoot()) {
-            EXPECT_EQ(checkpointText(settings, whole), checkpointText(settings, alone));
-        }
+        expectSameState(ranks, settings, shared, alone);
     }
 }
 
@@ -112,10 +125,7 @@
                                      "checkpoint", mine);
     RanksExchange exchange(ranks);
     runSearch(settings, shared, hopLimit(6), exchange, control);
-    const SearchState whole = gatherSearch(ranks, settings, shared);
-    if (ranks.isRoot()) {
-        EXPECT_EQ(checkpointText(settings, whole), checkpointText(settings, alone));
-    }
+    expectSameState(ranks, settings, shared, alone);
 }
 
 // More ranks than walkers: the ranks in a group a walker, each relaxation's
@@ -142,17 +152,8 @@
         SearchState shared = newSearch(settings, groups.walkers().first, groups.walkers().end);
         const SearchResult result =
             groups.total(ranks, runSearch(settings, shared, hopLimit(4), groups.exchange(), control));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.best.energy),
-                  std::bit_cast<std::uint64_t>(expected.best.energy));
-        EXPECT_EQ(result.hops, expected.hops);
-        EXPECT_EQ(result.iterations, expected.iterations);
-        EXPECT_EQ(result.evaluations, expected.evaluations);
-        EXPECT_EQ(result.restarts, expected.restarts);
-        EXPECT_EQ(result.distinct, expected.distinct);
-        const SearchState whole = gatherSearch(ranks, settings, groups.part(shared));
-        if (ranks.isRoot()) {
-            EXPECT_EQ(checkpointText(settings, whole), checkpointText(settings, alone));
-        }
+        expectSameBestAndCounts(result, expected);
+        expectSameState(ranks, settings, groups.part(shared), alone);
     }
 }
 
